The tests never check the program that is read back from a stored program text. Cover it directly: quotes and escapes removed, parameters ignored, nothing expanded, and an empty result when there is no word. Paths that need quoting should also come back exactly as the program of a full command line, both whole and as directory plus file name. A mistake here would make a button refer to the wrong program.

ShortPathOfTest takes each awkward path, quotes it with ShortPathOf, appends parameters from FilesParameterList and checks that SplitCommandLine gives the right words. That proves the splitter and the quoting agree. It does not prove that ProgramOf, which the header describes as the first word of a stored program text, picks that word out of the same line. No check in these tests calls ProgramOf, so a version that cut at the first blank or kept the quotes would not be caught by a check aimed at it.

I want two kinds of check. The first belongs inside the existing loop over awkward paths, because those inputs are already the hard ones and the loop already builds the kind of line a launch uses. The second is a small table for ProgramOf on its own, where each row states a text and the program expected from it. I could compare ProgramOf with the first element of SplitCommandLine instead, but that would only restate its description, and an error shared by both would go unnoticed. Literal expected values are clearer and stricter.

In the loop, take the path /tmp/it's here. ShortPathOf turns it into '/tmp/it'\''s here', and today the loop checks of the whole line only that it splits into the path, the path again and /tmp/b. With the new checks, ProgramOf of that line must be /tmp/it's here, and DirectoryPart joined with FileNamePart must give the same text, from /tmp/ and it's here. The path that is a single quote has no slash, so its directory is empty and the file name carries everything; the joined form covers it without a special case.

The table holds the cases where a shortcut would go wrong. Blanks and a tab in front of the program are not a word, so /usr/bin/gedit must still be found after them. Quotes may cover only the middle of a path, and an unclosed quote runs to the end of the text. The text ~/bin/tool $HOME gives ~/bin/tool, since nothing is expanded. An empty quoted word in front is still the first word, so the result is empty and the next word must not take its place. A text that is empty or only blanks gives an empty program too.

One row deserves its own comment: /usr/bin/xterm -e /usr/bin/vim gives /usr/bin/xterm. ProgramLabel deliberately looks past a terminal to the program inside, whereas ProgramOf reads only the first word, and a later attempt to merge the two should fail here. I also join a list of words with JoinCommandLine and read its program back, so the pair is pinned on text the program itself produces. All these expectations follow from the documented rules in the header, so only the tests have to change.

@@ -92,6 +92,10 @@
         EXPECT_EQ(SplitCommandLine(quoted), Words{path}) << "quoted: " << quoted;
         // And as a program followed by parameters, the way a launch joins them.
         EXPECT_EQ(SplitCommandLine(quoted + " " + FilesParameterList({path, "/tmp/b"})), (Words{path, path, "/tmp/b"}));
+        // The program read from that line is the path again, whole and as directory plus file name.
+        const std::string line = quoted + FilesParameterList({path, "/tmp/b"});
+        EXPECT_EQ(ProgramOf(line), path) << "line: " << line;
+        EXPECT_EQ(DirectoryPart(line) + FileNamePart(line), path) << "line: " << line;
     }
 }
 
@@ -130,6 +134,33 @@
         EXPECT_EQ(DirectoryPart(c.program), c.directory) << c.program;
         EXPECT_EQ(FileNamePart(c.program), c.fileName) << c.program;
     }
+}
+
+// The program is the first word as the splitter gives it: quotes and escapes are removed, nothing
+// is expanded and the parameters are ignored. A terminal is not skipped here, unlike in
+// `ProgramLabel`.
+TEST(ProgramOfTest, TheFirstWordWithoutItsQuotes)
+{
+    struct Case {
+        const char* text;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"/usr/bin/gedit ", "/usr/bin/gedit"},
+        {" \t/usr/bin/gedit\t--wait", "/usr/bin/gedit"}, // blanks in front are no word
+        {"'/opt/My Apps/run.sh' --flag", "/opt/My Apps/run.sh"},
+        {"/opt/\"My Apps\"/run.sh", "/opt/My Apps/run.sh"},
+        {"/opt/x\\ y/prog '/tmp/a b'", "/opt/x y/prog"},
+        {"'/opt/My Apps/run.sh", "/opt/My Apps/run.sh"}, // an unclosed quote
+        {"~/bin/tool $HOME", "~/bin/tool"},
+        {"/usr/bin/xterm -e /usr/bin/vim", "/usr/bin/xterm"}, // the terminal, not the program inside
+        {"'' /usr/bin/gedit", ""},                            // an empty word is still the first
+        {"", ""},
+        {"  ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramOf(c.text), c.program) << "text: [" << c.text << "]";
+    EXPECT_EQ(ProgramOf(JoinCommandLine({"/opt/my apps/term", "-e", "/usr/bin/vim"})), "/opt/my apps/term");
 }
 
 // The cut is made only in the part after the last slash, so the dot in `v1.2` stays. A name that
